The session tests leave several outcomes that carry over from one run to the next unchecked. Add cases for these:

- A save of the Options fails when any single stored value is refused.
- Columns and a frame that exactly fill the work area are kept, and one pixel more in the columns' total width or the frame's height brings back the defaults.
- A restart uses the stored window place, size and Title column width.
- An empty bookmark file starts silently.
- A file with foreign content is reported once and set aside once.

A regression here could cost users their layout or their data. Existing checks stay, and the program itself does not change.

These tests are about what one run leaves for the next: the Options in the registry, the window geometry and the bookmark file. The present lines check mostly the writing side and the plainest reading. I want to add the neighbouring cases that the headers already promise, so that each promise has a check that fails when it is broken. The program stays as it is, so every expectation has to follow from documented behaviour or from a check that already holds.

The first gap is in the refusal of registry writes. `refuse_a_column_width` answers non-zero for `col_width_1` alone, so these lines can only show what happens when that one value is refused. `options_save` is documented to return 0 when any value is not written. If it ignored the result of writing `version`, for example, the present hook would not notice, because `strcmp("version", "col_width_1")` is not 0 and the write goes through.

I therefore make the refused name a variable and let one hook serve both uses. With `refused_value` set to `version`, `refuse_one_value` answers non-zero for exactly that name and `options_save` has to return 0. The loop takes `version`, `build` and every name in `OPTION_NAMES`, so a field added to that table later is covered without touching the test. A separate hook function for each name would repeat the same line many times, and a hook that refuses everything would hide a single ignored result behind the other failures.

In that loop I check only the return value. The header does not say whether the remaining values are still written after one refusal, so a check on the registry's contents would pin something that is not promised. Streaming `name` into the expectation makes a failure say which value was ignored. The hook is cleared after the loop, and since the loop uses `EXPECT_EQ` instead of `ASSERT_EQ`, a failed expectation cannot skip that step.

The second gap is the exact limit of the geometry check. `options_check_geometry` drops a frame whose right or bottom edge lies beyond the work area, and columns whose widths together exceed it. Both comparisons are strict, so an exact fit must survive. An off-by-one there would reset the layout of a user whose window fills the work area exactly, and that is a layout people really use.

Take a work area of 1024 by 768 pixels. The new test stores a frame at 10, 20 with width 1014 and height 748, and columns of 120 and 904. The right edge is 1024, the bottom edge is 768 and the columns add up to 1024, so all six numbers must come back as stored. With 905 for the second column the sum is 1025, and the columns must return to 200 and 300 while the frame keeps its four values. With that column at 100 and the frame height at 749, the bottom edge is 769, and all four frame values must become `FRAME_DEFAULT`, while the columns stay at 120 and 100.

I compute these numbers from `SPI_GETWORKAREA` because the test runs on whatever desktop is present, and fixed pixel values would only be right for one screen size. Calling `options_check_geometry` directly with invented dimensions would be simpler, but it would not show that `options_load` hands over the real width and height. A separate test also keeps these edge values out of the round trip that compares `fields(back)` with `fields(o)`.

The third gap is that the exit test ends once the registry holds `30 40 500 400 150`. That proves the values are stored, but not that anybody reads them. If the window were created with default values, the present check would still pass. I start the shell again, read the frame with `GetWindowRect` and ask the list for its first column's width. The expected edges are 30, 40, 530 and 440, because a rectangle gives right and bottom instead of width and height.

That restart also says something about the minimized close just before it, because the window must come back at its restored size, not at that of a minimized one. I assume the new frame fits the work area of the test desktop; a screen too small for 530 by 440 would make the load drop the geometry, but any usual desktop is larger. I close the second run with `stop()`, as the first one was closed.

The fourth gap is the empty file. The present loop has two rounds, the first probably without any file and the second with the file that the first exit wrote. A file of zero bytes is a different input, and `session_merge_file` documents it as equal to a missing one. In a third round I write an empty text to `file` before the start. The part text must again be `No Trovelinks`, and the exit must again write the closing lines of the layout. The refusal now has to apply to round 1 alone, because otherwise the third exit would report the Options failure a second time and the list of texts would no longer match. The existing checks after the loop then also prove that the empty file raised no message and was not set aside as unread.

The last gap concerns a file that can be read but holds something else. The guard's present test works with a file that cannot be read, while the header gives the same protection to content that yields no Bookmark and is not in the program's own layout. I use one line of plain text, which contains neither a link nor markup. The list must be empty, and the text must be found unchanged under `.unread` after the first save.

I trigger two saves in that run, first with `WM_ENDSESSION` and then with the normal close. Only the first may move the file, because the second one finds a bookmark file that the program itself has just written. If the program forgot that the file was already set aside, it would move its own output to `.unread1`, so I check that this name does not exist. For the message I require exactly one text and that it names the path; the full wording for this cause is probably the same as for an unreadable file, but the test does not need to depend on that.

@@ -18,6 +18,24 @@
         option_get(&o, *name, value, sizeof value);
         text += std::string(value) + " ";
     }
+    return text;
+}
+
+// The name of the value that refuse_one_value keeps from being written.
+static const char *refused_value = "";
+
+static int refuse_one_value(const char *name)
+{
+    return strcmp(name, refused_value) == 0;
+}
+
+// The column widths, then the frame's place and size, each followed by a space.
+static std::string geometry(const Options &o)
+{
+    std::string text;
+    for (int32_t value : {o.col_width_0, o.col_width_1, o.frame_x, o.frame_y, o.frame_width,
+                          o.frame_height})
+        text += std::to_string(value) + " ";
     return text;
 }
 
@@ -57,6 +75,45 @@
     Options back;
     options_load(&back, EXE);
     EXPECT_EQ(fields(back), fields(o));
+
+    // Any single value that cannot be written makes the save fail.
+    std::vector<const char *> stored = {"version", "build"};
+    for (const char *const *name = OPTION_NAMES; *name; name++) stored.push_back(*name);
+    reg_set_write_fault_hook(refuse_one_value);
+    for (const char *name : stored) {
+        refused_value = name;
+        EXPECT_EQ(options_save(&o), 0) << name;
+    }
+    reg_set_write_fault_hook(nullptr);
+}
+
+// A frame and columns that just fill the work area are kept; one pixel more
+// brings back the defaults, of the columns or of the frame alone.
+TEST_F(Gui, GeometryAtTheEdgeOfTheWorkArea)
+{
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = work.right - work.left;
+    const int height = work.bottom - work.top;
+    registry_set_dword("frame_x", 10);
+    registry_set_dword("frame_y", 20);
+    registry_set_dword("frame_width", width - 10);
+    registry_set_dword("frame_height", height - 20);
+    registry_set_dword("col_width_0", 120);
+    registry_set_dword("col_width_1", width - 120);
+    const std::string placed =
+        "10 20 " + std::to_string(width - 10) + " " + std::to_string(height - 20) + " ";
+    Options o;
+    options_load(&o, EXE);
+    EXPECT_EQ(geometry(o), "120 " + std::to_string(width - 120) + " " + placed);
+    registry_set_dword("col_width_1", width - 119);
+    options_load(&o, EXE);
+    EXPECT_EQ(geometry(o), "200 300 " + placed);
+    registry_set_dword("col_width_1", 100);
+    registry_set_dword("frame_height", height - 19);
+    options_load(&o, EXE);
+    const std::string unplaced = std::to_string(FRAME_DEFAULT) + " ";
+    EXPECT_EQ(geometry(o), "120 100 " + unplaced + unplaced + unplaced + unplaced);
 }
 
 // The end of the Windows session saves the file and the Options. The exit
@@ -80,23 +137,32 @@
     EXPECT_EQ(registry_dwords("Properties",
                               {"frame_x", "frame_y", "frame_width", "frame_height", "col_width_0"}),
               "30 40 500 400 150 ");
-}
-
-static int refuse_a_column_width(const char *name)
-{
-    return strcmp(name, "col_width_1") == 0;
-}
-
-// Without a file the list is empty and the file is created at exit; the
-// program's own layout without entries is read as it is, silently. An
-// Option that cannot be written is reported.
+
+    // The next start takes them up.
+    start(nullptr);
+    RECT place;
+    ASSERT_TRUE(GetWindowRect((HWND) app->main_window, &place));
+    EXPECT_EQ(place.left, 30);
+    EXPECT_EQ(place.top, 40);
+    EXPECT_EQ(place.right, 530);
+    EXPECT_EQ(place.bottom, 440);
+    EXPECT_EQ(SendMessageA((HWND) app->list_view, LVM_GETCOLUMNWIDTH, 0, 0), 150);
+    stop();
+}
+
+// Without a file, or with an empty one, the list is empty and the file is
+// written at exit; the program's own layout without entries is read as it
+// is, silently. An Option that cannot be written is reported.
 TEST_F(Gui, NoFileStartsEmptyAndIsCreatedAtExit)
 {
     DialogClicker clicker;
-    for (int round = 0; round < 2; round++) {
+    refused_value = "col_width_1";
+    // No file, then the one the first exit wrote, then an empty one.
+    for (int round = 0; round < 3; round++) {
+        if (round == 2) write_file(file, "");
         start(nullptr);
         EXPECT_EQ(part(1), "No Trovelinks");
-        reg_set_write_fault_hook(round ? refuse_a_column_width : nullptr);
+        reg_set_write_fault_hook(round == 1 ? refuse_one_value : nullptr);
         stop();
         reg_set_write_fault_hook(nullptr);
         EXPECT_NE(read_file(file).find("</DL><p>\r\n</BODY>\n"), std::string::npos);
@@ -138,3 +204,21 @@
     EXPECT_EQ(read_file(file + ".unread"), "an earlier one");
     EXPECT_NE(read_file(file).find("</BODY>"), std::string::npos);
 }
+
+// A file with other content gives no Trovelinks: it is reported once and
+// moved aside by the first save of the run; the second save moves nothing.
+TEST_F(Gui, AFileWithoutTrovelinksIsMovedAsideOnce)
+{
+    const std::string notes = "Dear diary, no page today.";
+    DialogClicker clicker;
+    start(notes.c_str());
+    EXPECT_EQ(list_count(app), 0);
+    SendMessageA((HWND) app->main_window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(read_file(file + ".unread"), notes);
+    stop();
+    const Texts texts = clicker.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(file), std::string::npos);
+    EXPECT_EQ(read_file(file + ".unread"), notes);
+    EXPECT_FALSE(file_exists(file + ".unread1"));
+}
